The text decoding tests judge the encoding check only through the decoded text. An input that decodes to the same bytes in both encodings, such as plain ASCII or an empty text, would hide a wrongly named encoding. The answer the check gives after each chunk is ignored as well, although callers may stop reading once it says the bytes cannot be UTF-8. The tests should state the encoding expected for each sample text and confirm it however the text is split, including when reading stops early. They should also pin down the byte at which the check first fails.

The `Decode` helper feeds every chunk to a `Utf8Check`, hands the result of `Finish` straight to a `TextDecoder`, and returns the decoded bytes. The encoding therefore exists for one expression and is never compared with anything. Each row of `kCases` holds a description, an input and the code page 437 result, so a row cannot say which encoding it expects.

That is a real gap for some rows. The input "a\tb\r\nc\n" is plain ASCII, and ASCII bytes pass through the decoder unchanged in either encoding. If the check named `TextEncoding::Windows1252` for it, the decoded text would still match and the test would pass. The empty input has the same problem, because it gives an empty result whatever `Finish` answers.

The second gap is the return value of `Feed`. The header promises that it is false once the bytes so far cannot be UTF-8, and that the caller may then stop reading. The helper's loop throws this value away. A check that always returned true, or that returned false too early on a sequence split between chunks, would go unnoticed as long as `Finish` came out right.

For the encoding I add a field to `Case`, so that the expectation sits beside the input it belongs to. A second table would have to repeat the inputs and could drift away from the first. I put the field last and give it the default `TextEncoding::Utf8`, which leaves the UTF-8 rows as they are. The eight rows that are not valid UTF-8 name `TextEncoding::Windows1252` themselves. A new Windows-1252 row that forgets the field fails at once, so the default cannot hide a mistake.

The empty row stands after the Windows-1252 rows but keeps the default. An empty source contains no invalid sequence, and the header says that a file that is valid UTF-8 is read as UTF-8. I expect `TextEncoding::Utf8` there, and that row now tests something that its empty result cannot show.

To test the check on its own I split the helper into three functions. `Chunks` cuts the input, `EncodingOf` runs the check over the chunks, and `Decode` uses both before it decodes. The decoded-text tests call `Decode` as before, and it still feeds every chunk to the check, so none of their coverage is lost. The chunks are views into the input, which is safe because the input outlives them in `Decode` and in the new test.

Stopping early becomes an option of `EncodingOf`. With `Reading::Whole`, the default, it ignores what `Feed` returns and reads on. With `Reading::UntilInvalid` it leaves the loop at the first false and then asks `Finish`. I prefer a named enum to a bool, because a bare `true` at the call would not tell the reader which way of reading is meant.

Take the input that starts with "\x93hi\x94", cut after its first byte. Today both chunks are fed and only the decoded text is compared. Under the new test the whole reading must name Windows-1252. The early reading must name it too, and it gets no further than the first chunk, because 0x93 cannot start a UTF-8 sequence.

The input "caf\xC3\xA9 \xE9" behaves differently. Its last byte, 0xE9, could begin a three-byte sequence, so `Feed` has no reason to return false before the source ends. Both ways of reading then feed everything, and `Finish` has to reject the unfinished sequence. Running both ways over every row except the empty one covers this difference without a special case.

The encoding test takes each input whole and then with a single cut at every position from 1 to one less than its size. This puts a chunk boundary inside every multi-byte sequence, where the check has to carry unfinished bytes over. I leave out cuts at 0 and at the full size, because they would only add an empty chunk, and a source returns an empty read only at its end or after a failure.

The encoding alone does not show when `Feed` changes its answer, so a second test feeds its inputs one byte at a time. Each entry gives the index of the first byte that rules out UTF-8. `Feed` must return true before that index and false from it onwards. For "ab\xC3(d" the index is 3: the byte 0xC3 at index 2 may still be continued, and the parenthesis after it shows that it is not. Because the loop goes on to the end of the input, it also pins down that the answer stays false once it has become false.

The other entries cover a byte that starts no sequence, a lead byte where a continuation byte is due, and a bad byte after a good sequence. In the last one, "caf\xC3\xA9 \xE9 ", the bad lead byte is at index 6 but the failure belongs to the space at index 7. A sequence that the end of the source cuts short has no such byte at all. I check it separately with "caf\xC3": `Feed` must return true, and `Finish` must still name Windows-1252.

I take these expectations from the documented contract of `Feed` and from how UTF-8 sequences are built. I leave the timing of overlong forms out of the byte test, because it probably depends on how iconv treats a partial sequence; the table still states the encoding of the overlong input as a whole. The comment at the top of the file also has to follow, since it describes the table as inputs and results only and says nothing of a check that stops early.

@@ -1,9 +1,10 @@
 /*
  * Checks how a host text becomes code page 437 bytes. Utf8Check reads the whole input first and
  * its Finish names the encoding; only then does a TextDecoder go over the same chunks, so one bad
- * byte near the end changes how the beginning is read. A table of inputs and results is decoded
- * whole and in pieces, and a last test follows a text through ConvertFileToStream to its script
- * lines.
+ * byte near the end changes how the beginning is read. Once Feed has returned false the check may
+ * also stop reading. A table gives each input its encoding and its result, and both are checked
+ * with the input whole and in pieces. Another test pins down the byte at which Feed first fails,
+ * and a last test follows a text through ConvertFileToStream to its script lines.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 namespace marquee {
 namespace {
 
-// The code page 437 bytes of `input` read in the chunks given by `cuts` (positions).
-std::string Decode(std::string_view input, const std::vector<std::size_t>& cuts = {}) {
+// `input` in the chunks given by `cuts` (positions); the chunks are views into it.
+std::vector<std::string_view> Chunks(std::string_view input, const std::vector<std::size_t>& cuts) {
   std::vector<std::string_view> chunks;
   std::size_t from = 0;
   for (const std::size_t cut : cuts) {
@@ -27,9 +28,24 @@
     from = cut;
   }
   chunks.push_back(input.substr(from));
+  return chunks;
+}
+
+// How much the check reads: every chunk, or none after the one for which Feed returned false.
+enum class Reading { Whole, UntilInvalid };
+
+TextEncoding EncodingOf(const std::vector<std::string_view>& chunks, Reading reading = Reading::Whole) {
   Utf8Check check;
-  for (const auto chunk : chunks) check.Feed(chunk);
-  TextDecoder decoder(check.Finish());
+  for (const auto chunk : chunks) {
+    if (!check.Feed(chunk) && reading == Reading::UntilInvalid) break;
+  }
+  return check.Finish();
+}
+
+// The code page 437 bytes of `input` read in the chunks given by `cuts` (positions).
+std::string Decode(std::string_view input, const std::vector<std::size_t>& cuts = {}) {
+  const auto chunks = Chunks(input, cuts);
+  TextDecoder decoder(EncodingOf(chunks));
   std::string out;
   for (const auto chunk : chunks) out += decoder.Decode(chunk);
   // An "e" at the end of a chunk cannot be given out at once, since an accent in the next chunk
@@ -42,6 +58,8 @@
   const char* what;
   std::string input;
   std::string cp437;
+  // What the check must name; only the cases that are not valid UTF-8 give it.
+  TextEncoding encoding = TextEncoding::Utf8;
 };
 
 // Literals are split where a letter such as "b" follows an escape, because a hex escape takes in
@@ -66,19 +84,58 @@
     {"control characters pass to the conversion", "a\tb\r\nc\n", "a\tb\r\nc\n"},
     {"more than one character from one", "\xE2\x82\xAC \xC2\xA9", "EUR (C)"},
     // Anything that is not valid UTF-8 is Windows-1252.
-    {"Windows-1252 curly quotes and dash", "\x93hi\x94 it\x92s \x96 ok", "\"hi\" it's - ok"},
-    {"Latin-1 letters", "caf\xE9 \xE8 \xF1", "caf\x82 \x8A \xA4"},
-    {"bytes Windows-1252 leaves undefined are spaces", "a\x81" "b\x8D" "c", "a b c"},
-    {"code page 437 bytes are read as Windows-1252", "caf\x82 \x8A", "caf, S"},
-    {"one invalid sequence makes the whole file Windows-1252", "caf\xC3\xA9 \xE9", "cafA(C) \x82"},
-    {"a sequence cut short by ASCII", "ab\xC3(", "abA("},
-    {"a sequence cut short by the end", "caf\xC3", "cafA"},
-    {"an overlong form is invalid", "\xC0/\xC0\xAF", "A/A "},
+    {"Windows-1252 curly quotes and dash", "\x93hi\x94 it\x92s \x96 ok", "\"hi\" it's - ok",
+     TextEncoding::Windows1252},
+    {"Latin-1 letters", "caf\xE9 \xE8 \xF1", "caf\x82 \x8A \xA4", TextEncoding::Windows1252},
+    {"bytes Windows-1252 leaves undefined are spaces", "a\x81" "b\x8D" "c", "a b c", TextEncoding::Windows1252},
+    {"code page 437 bytes are read as Windows-1252", "caf\x82 \x8A", "caf, S", TextEncoding::Windows1252},
+    {"one invalid sequence makes the whole file Windows-1252", "caf\xC3\xA9 \xE9", "cafA(C) \x82",
+     TextEncoding::Windows1252},
+    {"a sequence cut short by ASCII", "ab\xC3(", "abA(", TextEncoding::Windows1252},
+    {"a sequence cut short by the end", "caf\xC3", "cafA", TextEncoding::Windows1252},
+    {"an overlong form is invalid", "\xC0/\xC0\xAF", "A/A ", TextEncoding::Windows1252},
     {"empty", "", ""},
 };
 
 TEST(TextDecoding, TurnsEveryCharacterIntoWhatTheEditorHolds) {
   for (const Case& c : kCases) EXPECT_EQ(Decode(c.input), c.cp437) << c.what;
+}
+
+TEST(TextDecoding, TheCheckNamesTheEncodingHoweverTheInputIsCut) {
+  for (const Case& c : kCases) {
+    EXPECT_EQ(EncodingOf(Chunks(c.input, {})), c.encoding) << c.what;
+    for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+      const auto chunks = Chunks(c.input, {cut});
+      EXPECT_EQ(EncodingOf(chunks), c.encoding) << c.what << ", cut at " << cut;
+      EXPECT_EQ(EncodingOf(chunks, Reading::UntilInvalid), c.encoding)
+          << c.what << ", stopped early, cut at " << cut;
+    }
+  }
+}
+
+TEST(TextDecoding, TheCheckFailsFromTheFirstByteThatRulesOutUtf8) {
+  struct Failure {
+    const char* what;
+    std::string input;
+    std::size_t at;  // the index of that byte
+  };
+  const Failure failures[] = {
+      {"a byte that starts no sequence", "it\x92s", 2},
+      {"ASCII inside a sequence", "ab\xC3(d", 3},
+      {"a lead byte inside a sequence", "a\xC3\xC3\xA9", 2},
+      {"a bad byte after a good sequence", "caf\xC3\xA9 \xE9 ", 7},
+  };
+  for (const Failure& f : failures) {
+    Utf8Check check;
+    for (std::size_t i = 0; i < f.input.size(); ++i) {
+      EXPECT_EQ(check.Feed(std::string_view(f.input).substr(i, 1)), i < f.at) << f.what << ", byte " << i;
+    }
+    EXPECT_EQ(check.Finish(), TextEncoding::Windows1252) << f.what;
+  }
+  // The next chunk could still complete this sequence, so only Finish can tell.
+  Utf8Check cut_short;
+  EXPECT_TRUE(cut_short.Feed("caf\xC3"));
+  EXPECT_EQ(cut_short.Finish(), TextEncoding::Windows1252);
 }
 
 TEST(TextDecoding, ACharacterMaySplitBetweenAnyTwoChunks) {
